When the hero block switches between a real timer and the empty hero, keyboard users lose their bearings. The new card's buttons drop to the end of the window's Tab order, behind whatever follows the hero. If a hero button had the keyboard, focus also passes through a neighbouring widget on its way to the new round button, and arrives before that card shows its timer. The new card should keep the old one's place in the Tab order, and focus should go straight to its round button once the timer is on it. Mouse behaviour and in-place updates stay as they are.

`refresh()` builds a new `RunningHeroView` whenever the hero changes kind, that is, when a real timer replaces the empty hero or the other way round. Today it first works out whether the old card had the focus, then hides that card and schedules its deletion, then makes the new one, shows it and focuses its round button. Only after all that does it call `setTimer`. The result looks right with a mouse, but the order is wrong for the keyboard, and nothing handles the Tab order.

The Tab order is the lasting problem. Qt appends a newly parented widget to the end of its window's focus chain, so a card made while the page is already built lands behind everything else. Suppose the chain is a header button, then the empty hero's Stop, primary and Skip, then a queue button. When a timer starts, the present code leaves the header button, the queue button, and only then the new Stop, primary and Skip. Tab from the header button now jumps past the hero. With the new code the chain is the header button, the new Stop, primary and Skip, then the queue button, as before the switch.

The focus problem is brief but real. Hiding a widget that contains the application's focus widget makes Qt move the focus to the next widget in the chain. In the same example, pressing play on the empty hero sends the focus from the old round button to the queue button and then to the new round button. A screen reader may announce that detour, and a scroll area around the page may scroll to it. The new round button also receives the focus before `setTimer` has run, so it is probably still labelled "Start" when the running timer calls for "Pause".

The remedy is to treat the switch as a handover between two living cards. `refresh()` remembers the old card, makes the new one and gives it its timer. It then shows the new card if the section is visible, and passes both cards to a helper that settles the Tab places, moves the focus and only then retires the old card. When the old card is hidden, the focus is no longer inside it, so Qt has no reason to move it elsewhere.

For the Tab places I pair each control with its counterpart: `setTabOrder` puts the new Stop right behind the old Stop, and the same for primary and Skip. Once the old controls are gone, the new ones stand exactly where they stood, even if the page has arranged them in some order of its own. Anchoring on the section itself looks simpler, but it is a plain `QWidget` with no focus policy, and `setTabOrder` ignores such widgets. Reusing one card for both kinds would avoid the question altogether, but the code deliberately separates them so that hover starts afresh, and their signals are connected differently.

A few cases need care. The first card has no predecessor, so there is nothing to hand over and it keeps the place it gets on creation. Stop and Skip are not shown on the empty hero, but hidden widgets stay in the focus chain, so they still hold their places for the next real timer; this relies on those buttons having a focus policy, which is probably the case and worth checking. Focus still goes to the round button whichever control had it, because that is the only control both kinds of card show. The existing comment promises "the same control", which is untrue when Stop had the focus, so its wording has to change too.

A test should place a focusable widget on each side of the section, switch from empty to real and back, and walk the chain with `nextInFocusChain()`, skipping hidden widgets, to check that the hero's buttons stay between the two neighbours. A second test should focus the round button, switch, and check that the neighbour never receives a focus event and that the new round button ends up focused. Plain ticks should keep the same card object.

@@ -4,6 +4,29 @@
 #include "ui/home/TimersTabModel.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the new card, which already shows its timer, in the place of the old one and lets the old one go.
+void handOver(RunningHeroView& oldCard, RunningHeroView& newCard) {
+    using Control = RunningHeroView::Control;
+    // A new widget joins the window's Tab chain at its very end. Each control goes right behind its
+    // counterpart instead, and so stands in its place once the old card is gone.
+    for (const Control control : {Control::stop, Control::primary, Control::skip}) {
+        QWidget::setTabOrder(oldCard.control(control), newCard.control(control));
+    }
+    // Focus moves before the old card hides: hiding it first would send the focus to a neighbour. The round
+    // button takes it whichever control had it, as the only one that both kinds of card show.
+    if (oldCard.isAncestorOf(oldCard.window()->focusWidget())) {
+        newCard.control(Control::primary)->setFocus(Qt::OtherFocusReason);
+    }
+    oldCard.hide();
+    oldCard.deleteLater();
+}
+
+} // namespace
 
 HeroSection::HeroSection(TimersTabModel& model, Clock clock, QWidget* parent)
     : QWidget(parent), m_model(model), m_clock(std::move(clock)) {
@@ -32,22 +55,13 @@
 void HeroSection::refresh() {
     const auto hero = m_model.heroTimer();
     const bool empty = !hero;
-    if (!m_card || empty != m_showsEmpty) {
-        // The real and the empty hero are different cards: hover and focus start afresh.
-        const bool hadFocus = m_card && m_card->isAncestorOf(window()->focusWidget());
-        if (m_card) {
-            m_card->hide();
-            m_card->deleteLater();
-        }
+    RunningHeroView* const oldCard = m_card;
+    const bool switchesCard = !oldCard || empty != m_showsEmpty;
+    if (switchesCard) {
+        // The real and the empty hero are different cards: hover starts afresh, while the Tab places and
+        // the keyboard focus are handed over below, once the new card shows its timer.
         m_showsEmpty = empty;
         m_card = makeCard(empty);
-        if (isVisible()) {
-            m_card->show();
-        }
-        if (hadFocus) {
-            // The control that had the keyboard is gone; the same control of the new card takes it.
-            m_card->control(RunningHeroView::Control::primary)->setFocus(Qt::OtherFocusReason);
-        }
     }
     if (hero) {
         m_card->setTimer(*hero, TimersTabModel::isLive(*hero), true);
@@ -58,4 +72,12 @@
                                          TimerState::idle, false, std::nullopt, std::nullopt, now),
                          false, false);
     }
+    if (switchesCard) {
+        if (isVisible()) {
+            m_card->show();
+        }
+        if (oldCard) {
+            handOver(*oldCard, *m_card);
+        }
+    }
 }
